When unlzw is given a damaged file in which a code names a table entry that cannot exist yet, it still writes an output file and reports success, so the user gets wrong bytes without any warning. Unpacking such a file should fail and leave the output path untouched. Sound files, empty ones included, must unpack exactly as before, and in-memory decoding must stay as tolerant as it is.

lzw_decode_file reads the input, measures it with lzw_decode, sizes out to n, decodes again and returns the result of write_file_bytes. The only ways to get false are a failed read or a failed write. lzw_decode returns nothing but a length, so there is no channel through which it could say that a code made no sense. The pack tool turns the boolean into its exit status, and a damaged file therefore ends with status 0 and a plausible-looking output.

The format allows a precise check. At the start, and after each reset, the first code has to be a single symbol, because no string has been defined yet. Every later code can be at most table.next(), the entry that this very step defines. An encoder following the format cannot write a larger code. I put this rule in a helper, lzw_codes_in_range, which walks the codes and stops at the first one out of range. It takes its widths from lzw_decoder_table, so the rule for widening is not written a second time. The helper calls table.add(0, 0) because only the code count and the width matter there, and it resets at capacity - 2, since the header says that the decoder resets two codes before the encoder.

Making lzw_decode itself refuse such input would be the wrong place. The fuzz target feeds it arbitrary bytes and expects a stable length, and a test decodes a buffer called bad and expects a full count. Its signature also has no room for a status, and returning 0 would look the same as empty output. I leave lzw_unpack alone too, because the font loader relies on it and its documented refusal concerns only max_size. The price is one more pass over the codes in lzw_decode_file, but that pass writes no strings, so it should be cheap beside the two decoding passes.

Take the bytes 20 C0 00, which hold the 9-bit codes 65 and 256. That is the packed form of "AAA": 256 equals table.next() at the second code, so it passes, and the output is the same as today. Now take 20 CB 00, which holds 65 and 300. Today, by my reading of the decoder, 300 is treated like the entry about to be defined, so "AAA" is written and the call returns true. With the check, 300 is greater than 256, and the function returns false before write_file_bytes runs, so an existing output file keeps its contents.

An empty file needs no special case: the reader is exhausted at once, the helper returns true, and an empty output is written as now. Damage that happens to leave all codes in range still unpacks to wrong bytes, since the format carries no checksum. Tests should pin down the two three-byte inputs above, a first code above 255, the empty file, and an untouched output path after a refusal. A round trip long enough to fill the table matters most, because it shows that the helper stays in step across a reset.

@@ -132,6 +132,31 @@
   return size_t(s.first_free) + std::min(codes, size_t(s.capacity) - size_t(s.first_free));
 }
 
+// Whether every code of a stream can exist when the decoder meets it: a single
+// symbol at the start and after each reset, then nothing above the code that
+// the very step defines. No string is written; the table only supplies the
+// next free code and the code width.
+bool lzw_codes_in_range(const uint8_t* in, size_t in_size, int symbol_bits, int capacity) {
+  lzw_shape s{};
+  if (!lzw_shape::make(symbol_bits, capacity, s)) return false;
+  lzw_decoder_table table(s, table_slots(s, in_size * 8 / size_t(s.initial_width) + 1));
+  lzw_bit_reader source(in, in_size);
+  bool fresh = true;
+  while (!source.exhausted(table.width())) {
+    const uint32_t code = source.read(table.width());
+    if (code > (fresh ? s.symbol_mask : uint32_t(table.next()))) return false;
+    if (fresh) {  // the first code defines no entry
+      fresh = false;
+    } else if (table.next() == capacity - 2) {
+      table.reset();
+      fresh = true;
+    } else {
+      table.add(0, 0);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t lzw_encode(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_capacity, int symbol_bits,
@@ -223,6 +248,8 @@
 bool lzw_decode_file(const std::string& in_path, const std::string& out_path) {
   std::vector<uint8_t> in, out;
   if (!read_file_bytes(in_path, in)) return false;
+  // lzw_decode makes something of any input; a damaged file is refused here, before the output is touched.
+  if (!lzw_codes_in_range(in.data(), in.size(), lzw_symbol_bits, lzw_capacity)) return false;
   const size_t n = lzw_decode(in.data(), in.size(), nullptr, 0);
   out.resize(n);
   lzw_decode(in.data(), in.size(), out.data(), out.size());
